The level layout test changes the window size only by swapping width and height, and afterwards it checks only the board with the most rows. A board limited by the screen's width could lose its fit when an open level's window changes, and nothing here would notice.

Extend the coverage so that the boards with the most rows and the most columns are checked as an open level moves between the phone, tablet, tall phone and landscape sizes, and back. After a size change, the existing layout rules must hold. The layout check should also confirm that the scripts' tap point for each tile lands on that tile.

The layout test does its main work on a freshly opened window. For each of the four sizes it loads one level per board shape and runs the `check` lambda, which wants each tile on screen, clear of the interface rectangles, and part of a board that spans the width or the height. Fitting at load time is therefore well covered. Fitting again while a level is already open gets one short block at the end.

That block calls `SDL_SetWindowSize` with `shape.h` and `shape.w` swapped, steps two frames, and checks the entry at `levels.rbegin()`. The map is keyed by rows and then columns, so this entry is the board with the most rows. Suppose the map held a board of 8 rows by 3 columns and another of 4 rows by 6 columns. The first would be checked after the turn and the second would not, although it is the one whose fit depends more on the width.

The missing case matters because of how an orthographic camera scales. `UnitsPerPixel` is twice `orthographicSize` divided by the screen height, so if the camera is not refitted, the board's size in pixels simply follows the height. Take a board that is 520 pixels wide in a 540 x 960 window. If the window grows to 540 x 1170 and the camera keeps its size, the board becomes 520 * 1170 / 960, or 633.75 pixels wide, in a window that is still 540 wide. Its outer tiles would be off the screen.

The present lines cannot catch that. Starting at 540 x 960, they only go to 960 x 540, and only with the board that has the most rows. With the new test, the board with the most columns makes the step from 540 x 960 to 540 x 1170. A board 633.75 pixels wide would then fail the existing expectation that a tile's rectangle stays between 0 and the screen width.

For the new test I take two boards. The last map entry has the most rows. For the other, `std::max_element` compares the column counts and returns the first of equal maxima. Because the map is ordered by rows first, that is the board with the fewest rows among those with the most columns. The two boards pull the fit towards its two limits, height and width. Running all the shapes would mostly repeat the same two situations at a much higher cost in frames, and the load-time test already goes through all of them.

For the sizes, I reuse the four that the load-time test already opens. This is deliberate. The existing test demands that each board shape meets the layout rules at those four sizes, so the same rules are a fair demand after a resize to any of them. Inventing further sizes would add expectations that nothing here supports yet, and a failure could then mean either a bad refit or an unsuitable size.

The order of the sizes matters too, because a refit that depends on the previous size could work in one direction and fail in the other. For each starting size the test goes to each of the other three and returns to the start after each one. That covers all twelve ordered pairs of different sizes for each board, and the full layout check runs after every move. Simply walking through the list once would leave most of the return moves untested.

The check itself has to be shared by two tests, so it cannot stay a lambda inside one of them. I move it to a function, `CheckBoardLayout`, that takes the engine, the scene name, the board size and the screen. The expectations and their thresholds stay as they are: 0.9 of the width, or 0.85 of the height below the bar. Copying the lambda into a second test would be quicker, but the two copies could drift apart and the rules would no longer be one set.

I add one expectation to it. A scripted run reaches a tile through `TileScreenPoint`, while the check computes its rectangles from `Camera::WorldToScreen`. After a resize these two must still agree, or a script would tap beside the tile. The new expectation is that the point exists and lies within the tile's rectangle. I do not ask for equality with the centre, since being on the tile is what a tap needs, and a small rounding difference should not fail the test.

Resizing also becomes a helper, and here the present assertion has to grow. It compares only the width that the device reports. That is enough when 540 x 960 turns into 960 x 540, but between 540 x 960 and 540 x 1170 the width is 540 on both sides. A window that ignored the request would pass the assertion, and the test would go on measuring a layout for the wrong screen. `ResizeWindow` therefore asserts the width and the height, and it keeps the two frames that the present block steps.

Loading a level is the third shared step: request the scene, step up to 30 frames until it is active, step one more, and assert the name. I keep that sequence in `OpenLevel`. An `ASSERT_` in a helper returns only from the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load or resize would be followed by a series of misleading layout failures. `CheckBoardLayout` is called plainly, as the lambda is today, so one bad board does not hide the results of the next.

The one-time cards about the move and time counters need the same care as before, because they appear over the board for a while. The new test marks both lessons as seen after opening the start scene, just as the existing test does. It also keeps few frames per level: six resizes of two frames each, which is 12 frames or 0.2 seconds of game time. Slow events in a level should therefore hardly come into play, though this still has to be confirmed by a run.

The existing turn stays, with the same board and the swapped dimensions, because 1024 x 768 and 1170 x 540 are not among the four sizes and that coverage should not be lost. It now goes through the shared helpers, so it gains the height assertion and the tap point expectation as well. The four sizes move into a constant so that both tests read the same list, and `<algorithm>` is included because the code uses `std::min`, `std::max` and now `std::max_element`.

A failure must say where it happened, since the new test has several nested loops. The trace names the size at which the window was opened, and `CheckBoardLayout` adds the scene, the board's rows and columns, and the current size. I do not compare the board's rectangle before and after a round trip. The requirement is that the level fits its current screen, and the full check on the way back already demands that without forbidding a slightly different but valid placement.

@@ -1,10 +1,12 @@
 // A level scene of the shipped game through the SDL backend (offscreen): on screens of
 // several portrait shapes the board spans the width and its tiles are drawn exactly
 // where the camera fit puts them; every board shape of the shipped levels, on phones,
-// a tablet and a landscape window, is on screen and clear of the level's interface.
+// a tablet and a landscape window, is on screen and clear of the level's interface; and
+// an open level is fitted again when its window changes from one of these sizes to another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,12 @@
 
 namespace gh::sdl {
 namespace {
+
+// A window's size in pixels, and the sizes the levels' layout is checked at.
+struct ScreenShape {
+  int w, h;
+};
+constexpr ScreenShape kScreens[] = {{540, 960}, {768, 1024}, {540, 1170}, {1280, 720}};
 
 int Difference(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -47,6 +55,23 @@
   engine.LoadSceneNow("StartScene");
   for (int i = 0; i < frames; ++i) game.Frame(engine, 1 / 60.0f, true);
   return true;
+}
+
+// Loads a level's scene and steps until it is the active one, and one frame more.
+void OpenLevel(SdlGame& game, Engine& engine, const std::string& scene) {
+  engine.LoadScene(scene);
+  for (int i = 0; i < 30 && engine.activeSceneName() != scene; ++i) game.Frame(engine, 1 / 60.0f, true);
+  game.Frame(engine, 1 / 60.0f, true);
+  ASSERT_EQ(engine.activeSceneName(), scene);
+}
+
+// Resizes the window under whatever is open and gives the game two frames to follow.
+void ResizeWindow(SdlGame& game, Engine& engine, ScreenShape to) {
+  SDL_SetWindowSize(game.window(), to.w, to.h);
+  game.Frame(engine, 1 / 60.0f, true);
+  game.Frame(engine, 1 / 60.0f, true);
+  ASSERT_EQ(Device::Current().ScreenWidth(), to.w) << "the offscreen window did not resize";
+  ASSERT_EQ(Device::Current().ScreenHeight(), to.h) << "the offscreen window did not resize";
 }
 
 TEST(SdlLevelScene, TheBoardSpansTheWidthWhereTheCameraPutsIt) {
@@ -148,6 +173,42 @@
   return out;
 }
 
+// The layout rules of an open level of `size` (rows, columns) on `screen`: each tile whole on
+// screen, under nothing of the interface and where a script taps it, and the board as large as
+// the space allows.
+void CheckBoardLayout(Engine& engine, const std::string& scene, std::pair<int, int> size, ScreenShape screen) {
+  const int rows = size.first, columns = size.second;
+  const int w = screen.w, h = screen.h;
+  SCOPED_TRACE(fmt::format("{} ({} x {}) at {} x {}", scene, rows, columns, w, h));
+  Camera* cam = Camera::Main();
+  Player* player = Player::instance.get();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->Tiles().size(), static_cast<size_t>(rows * columns));
+  const auto bars = InterfaceRects(engine, w, h);
+  ASSERT_FALSE(bars.empty());
+  const float pixelsPerUnit = 1 / cam->UnitsPerPixel(h);
+  UiRect board{1e9f, 1e9f, -1e9f, -1e9f};
+  for (Tile* t : player->Tiles()) {
+    SCOPED_TRACE(fmt::format("tile {},{}", t->indexRow, t->indexColumn));
+    const float half = t->object()->GetComponent<BoxCollider>()->size.x / 2 * pixelsPerUnit;
+    const Vec2 c = cam->WorldToScreen(t->object()->position(), w, h);
+    const UiRect r{c.x - half, c.y - half, c.x + half, c.y + half};
+    EXPECT_TRUE(r.xMin >= 0 && r.yMin >= 0 && r.xMax <= w && r.yMax <= h) << "the tile leaves the screen";
+    for (const auto& [name, bar] : bars) EXPECT_FALSE(Overlap(r, bar)) << "the tile is under " << name;
+    const auto tap = TileScreenPoint(t->indexRow, t->indexColumn, w, h);
+    EXPECT_TRUE(tap && r.Contains(*tap)) << "a script's tap misses the tile";
+    board = {std::min(board.xMin, r.xMin), std::min(board.yMin, r.yMin), std::max(board.xMax, r.xMax),
+             std::max(board.yMax, r.yMax)};
+  }
+  float barBottom = 0;
+  for (const auto& [name, bar] : bars)
+    if (bar.yMax < h / 2.0f) barBottom = std::max(barBottom, bar.yMax);
+  const bool spansWidth = board.width() > 0.9f * w;
+  const bool spansHeight = board.height() > 0.85f * (h - barBottom);
+  EXPECT_TRUE(spansWidth || spansHeight) << "the board is " << board.width() << " x " << board.height();
+}
+
 // Every shipped board shape, one level each, on a phone (9:16), a tablet (3:4), a tall phone
 // (19.5:9) and a landscape window: each tile whole on screen and under nothing of the
 // interface, and the board as large as the space allows (it spans the width, or the height
@@ -155,10 +216,7 @@
 TEST(SdlLevelScene, EveryBoardShapeFitsEveryScreenClearOfTheBars) {
   const auto levels = LevelPerBoardShape();
   ASSERT_GE(levels.size(), 15u);
-  struct Shape {
-    int w, h;
-  };
-  for (Shape shape : {Shape{540, 960}, Shape{768, 1024}, Shape{540, 1170}, Shape{1280, 720}}) {
+  for (ScreenShape shape : kScreens) {
     SCOPED_TRACE(fmt::format("{} x {}", shape.w, shape.h));
     SdlGame game;
     Engine engine;
@@ -167,51 +225,44 @@
     MarkLessonSeen(Lesson::MovesCounter);
     MarkLessonSeen(Lesson::TimeCounter);
 
-    auto check = [&](const std::string& scene, int rows, int columns, int w, int h) {
-      SCOPED_TRACE(fmt::format("{} ({} x {}) at {} x {}", scene, rows, columns, w, h));
-      Camera* cam = Camera::Main();
-      Player* player = Player::instance.get();
-      ASSERT_NE(cam, nullptr);
-      ASSERT_NE(player, nullptr);
-      ASSERT_EQ(player->Tiles().size(), static_cast<size_t>(rows * columns));
-      const auto bars = InterfaceRects(engine, w, h);
-      ASSERT_FALSE(bars.empty());
-      const float pixelsPerUnit = 1 / cam->UnitsPerPixel(h);
-      UiRect board{1e9f, 1e9f, -1e9f, -1e9f};
-      for (Tile* t : player->Tiles()) {
-        const float half = t->object()->GetComponent<BoxCollider>()->size.x / 2 * pixelsPerUnit;
-        const Vec2 c = cam->WorldToScreen(t->object()->position(), w, h);
-        const UiRect r{c.x - half, c.y - half, c.x + half, c.y + half};
-        EXPECT_TRUE(r.xMin >= 0 && r.yMin >= 0 && r.xMax <= w && r.yMax <= h)
-            << "tile " << t->indexRow << "," << t->indexColumn << " leaves the screen";
-        for (const auto& [name, bar] : bars)
-          EXPECT_FALSE(Overlap(r, bar)) << "tile " << t->indexRow << "," << t->indexColumn << " under " << name;
-        board = {std::min(board.xMin, r.xMin), std::min(board.yMin, r.yMin), std::max(board.xMax, r.xMax),
-                 std::max(board.yMax, r.yMax)};
+    for (const auto& [size, scene] : levels) {
+      ASSERT_NO_FATAL_FAILURE(OpenLevel(game, engine, scene));
+      CheckBoardLayout(engine, scene, size, shape);
+    }
+
+    // The tallest board after the window turns the other way.
+    const ScreenShape turned{shape.h, shape.w};
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, engine, turned));
+    const auto& [size, scene] = *levels.rbegin();
+    CheckBoardLayout(engine, scene, size, turned);
+  }
+}
+
+// An open level follows its window: from each screen to each other one and back, with the
+// board of the most rows and the board of the most columns (of those, the fewest rows).
+TEST(SdlLevelScene, AnOpenLevelIsFittedAgainWhenTheWindowChanges) {
+  const auto levels = LevelPerBoardShape();
+  ASSERT_FALSE(levels.empty());
+  const auto widest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+    return a.first.second < b.first.second;
+  });
+  for (ScreenShape start : kScreens) {
+    SCOPED_TRACE(fmt::format("opened at {} x {}", start.w, start.h));
+    SdlGame game;
+    Engine engine;
+    ASSERT_TRUE(OpenAtStart(game, engine, start.w, start.h, 5)) << game.error();
+    MarkLessonSeen(Lesson::MovesCounter);
+    MarkLessonSeen(Lesson::TimeCounter);
+    for (const auto& [size, scene] : {*levels.rbegin(), *widest}) {
+      ASSERT_NO_FATAL_FAILURE(OpenLevel(game, engine, scene));
+      for (ScreenShape other : kScreens) {
+        if (other.w == start.w && other.h == start.h) continue;
+        for (ScreenShape to : {other, start}) {
+          ASSERT_NO_FATAL_FAILURE(ResizeWindow(game, engine, to));
+          CheckBoardLayout(engine, scene, size, to);
+        }
       }
-      float barBottom = 0;
-      for (const auto& [name, bar] : bars)
-        if (bar.yMax < h / 2.0f) barBottom = std::max(barBottom, bar.yMax);
-      const bool spansWidth = board.width() > 0.9f * w;
-      const bool spansHeight = board.height() > 0.85f * (h - barBottom);
-      EXPECT_TRUE(spansWidth || spansHeight) << "the board is " << board.width() << " x " << board.height();
-    };
-
-    for (const auto& [size, scene] : levels) {
-      engine.LoadScene(scene);
-      for (int i = 0; i < 30 && engine.activeSceneName() != scene; ++i) game.Frame(engine, 1 / 60.0f, true);
-      game.Frame(engine, 1 / 60.0f, true);
-      ASSERT_EQ(engine.activeSceneName(), scene);
-      check(scene, size.first, size.second, shape.w, shape.h);
-    }
-
-    // The tallest board after the window turns the other way.
-    SDL_SetWindowSize(game.window(), shape.h, shape.w);
-    game.Frame(engine, 1 / 60.0f, true);
-    game.Frame(engine, 1 / 60.0f, true);
-    ASSERT_EQ(Device::Current().ScreenWidth(), shape.h) << "the offscreen window did not resize";
-    const auto& [size, scene] = *levels.rbegin();
-    check(scene, size.first, size.second, shape.h, shape.w);
+    }
   }
 }
 
